`pe_imports_of` hands back a partial import list as if it were whole when the file's import tables overlap and the walk stops early. A test comparing that list with another tool's output gets no hint of the cut. The helper should fail in that case and say why.

`pe_imports_of` stores the result of `walk_pe_imports` in `walked`, but then looks only at whether it holds an error. The success value is an `ImportWalkEnd`, and `ImportWalkEnd::overlapping` means that the walk gave up because the lookup tables were read more often than the file has room for. Such a walk succeeds as far as `std::expected` is concerned, so `out` is returned although it holds only the imports visited before the stop. The return type carries a vector or a string, so the caller has no way to learn about the early end.

I treat the overlapping end as a failure of the helper. Returning the `ImportWalkEnd` next to the vector would also keep the information, but it would change the declared return type and every caller with it, and each test would still have to remember to look. The error channel already exists and already means that there is no usable list. The walk itself keeps its contract, so a test that wants the partial entries or the end value can call `walk_pe_imports` directly.

Take a file whose walk visits two imports and then returns `ImportWalkEnd::overlapping`. Today the helper returns a successful vector of two entries. With the check it returns an error whose text says that the import tables overlap and gives 2 as the number of imports visited. If the same two imports are visited and the walk returns `ImportWalkEnd::complete`, the vector of two entries is returned both before and after. A walk that fails still passes its own text on, because that check comes first and `walked` is dereferenced only afterwards.

An overlapping walk that visits nothing must fail as well, with a count of 0, because an empty list would otherwise read as a file without imports. A test should pin down that case, the two-import case and the complete walk. `pe_directories_test.cc` calls this helper, probably on files whose tables are read to the end, but that still has to be checked. The comment at the top of the file speaks only of a walk's failure, so it needs to mention the overlapping end too.

@@ -2,7 +2,8 @@
  * Implements the test ObjectFile, whose walks run over plain vectors, and turns any ObjectFile's
  * walks back into vectors. A failure stored in an expected member is returned before any entry is
  * visited. The collecting helpers pass a walk's failure on and drop whatever entries they
- * gathered.
+ * gathered. An import walk that stops at overlapping tables counts as a failure there too, since
+ * the entries it visited are only part of the list.
  */
 #include "testing/object_lists.h"
 
@@ -70,12 +71,20 @@
   return collect<Symbol>([&](Visitor<Symbol> v) { file.walk_undefined_symbols(v); });
 }
 
+// Gives the whole import list or an error, never a list cut short: a test that needs the entries
+// before an overlap, or the walk's end itself, calls walk_pe_imports.
 std::expected<std::vector<PeImport>, std::string> pe_imports_of(const ObjectFile& file) {
   std::expected<ImportWalkEnd, std::string> walked;
   // The walk's result is captured inside the lambda, since collect hands back only the entries.
   auto out = collect<PeImport>([&](Visitor<PeImport> v) { walked = file.walk_pe_imports(v); });
   // On failure, the imports gathered so far are dropped, as the walk's contract requires.
   if (!walked) return std::unexpected(walked.error());
+  // The walk itself succeeds when the tables overlap, but it has stopped early. The count tells a
+  // failing test how far it came.
+  if (*walked == ImportWalkEnd::overlapping) {
+    return std::unexpected("import tables overlap; imports visited before the walk stopped: " +
+                           std::to_string(out.size()));
+  }
   return out;
 }
 
